With several balls in play, the autoplayer plays only the one that reaches the paddle first. It places the paddle for that ball's rebound without regard to the next one, and it runs for the first ball even when that is hopeless or costs two others. While no ball is coming down, it drifts under the lowest ball, which may already be lost below the paddle.

We want it to plan over the balls that are falling, so that it keeps more of them up and simulated multi-ball stages say something about a fair player. Play with a single ball must stay as it is.

The weakness sits in how `Plan` picks its target. It walks the balls, keeps the one with the smallest arrival time as `urgent`, and steers for `landing + error_ + aimOffset_`. Every other falling ball is dropped from consideration at that point. For one ball this is right, but for two or more it means that the paddle regularly ends up on the wrong side of the first ball, at the far end of the rebound offset, when the second ball comes down.

Three separate faults follow from that one choice. The rebound offset ignores where the paddle must go next. The soonest ball is chased even if the paddle cannot reach it in time, while a reachable ball falls elsewhere. And when nothing is coming down, the drift goes under the lowest ball, which with several balls up can be one that has already passed the paddle.

The falling balls are really a schedule: each has a place and a time, and the paddle has a speed. So I want a list of landings sorted by time, and two questions asked of it. First, which landings can the paddle meet one after the other from where it is now? Second, from which places can it meet the first of them and still get to the rest?

Both questions have a simple answer in terms of intervals of paddle positions. Going forward, I start with the single position `finger_`, widen it by the distance the paddle covers until the next landing, and intersect it with the positions that catch that ball. An empty intersection means that the ball cannot be met, so it is skipped and the interval stays as it was. Going backward from the last landing, the same widening tells which positions at the first landing still leave the later ones within reach.

A cheaper alternative would be to shift the target some fixed fraction towards the second ball. I reject it because the right shift depends on the gap in time and on the distance: a ball that lands a second later needs no shift at all, and one that lands a tenth of a second later may need all of it. The interval form gives no shift when none is needed and keeps the chosen rebound in that case.

Meeting balls strictly in order of time is not always best either, because the soonest ball can cost two later ones. I therefore try the forward pass from each possible first landing, giving up the ones before it, and keep the longest result. Ties go to the attempt that gives up fewer balls at the front. This is not an exhaustive search over all subsets, but it covers the case that matters, and the number of balls is probably small enough that the cost is negligible.

The two passes need different tolerances. To decide whether a ball can be saved at all I use the full `halfWidth`, since otherwise the paddle could desert a ball at the last moment just because the misjudgement and the aim together put it away from the middle. To choose where to stand I use 0.6 of `halfWidth`, the share that `SafePlace` and the aim limit in `NewApproach` already use. These three must agree, so the value becomes one named constant.

If the backward pass finds that the later ball cannot be combined with the safe middle part, clamping both interval ends into the first ball's interval leaves its nearer end. That is the behaviour I want: the first ball is still met safely, and the paddle stands as close to the second as that allows. The bot also does not react at once after a ball, so I count `reactionSeconds` as a pause before it leaves for the next one. `error_` is added after the clamp, so the bot still misjudges as it does today.

Take a paddle at 0 with `halfWidth` 1, the default speed of 20 and the default reaction of 0.12, an `aimOffset_` of -0.4 and no error. One ball lands at -2 in 0.5 seconds, another at 1 in 0.7 seconds. The present lines steer for -2.4. After the pause, 0.08 seconds remain, which is 1.6 units, so the paddle gets to -0.8 and the second ball lands 1.8 from its centre, beyond the edge. The new lines find that the first ball should be met from -1.4. From there the paddle gets to 0.2, and the second ball lands 0.8 from its centre, on the paddle.

For the second case take the same paddle at 3 and a slider range of -4 to 4. Balls land at -4 in 0.35 seconds, at 3 in 0.45 and at 3.5 in 0.6. Today the target is -4 plus error and offset, because that ball is first. It can be reached, but the paddle then misses both others. The new lines compare one ball saved with two, give up the ball at -4 and make the one at 3 the urgent ball, with 0.45 as its arrival.

That choice also affects the dodging. The price of a lost ball is 3 when more than one ball is counted and 25 for the last one. A ball that has passed the paddle or has been given up should no longer count as a spare, so I subtract those before comparing with 1. `SafePlace` itself keeps weighing only the ball being met. Making it weigh the later ones too would need a different signature, and the next look at the field corrects much of that anyway.

When nothing is falling, I let the paddle drift to the middle between the leftmost and the rightmost ball still above the paddle. No single ball is a better guess at that point: the lowest rising ball may well be the one that comes back last. If several balls are up and all of them have passed the paddle, the target is simply left where it was.

Single-ball play has to stay exactly the same, because the bot is a function of its seed and the simulator's stage runs rely on it. With one falling ball the schedule has at most one entry. If it is out of reach, I fall back to the soonest landing, so the paddle still runs for it. The clamp applies only with two or more saved landings, the arithmetic order of `landing + error_ + aimOffset_` is kept, and the middle of one ball is its own `x`. `NewApproach` is called under the same conditions, so the random draws match as well.

A test should first pin that down: for a fixed seed and a single ball, the sequence of inputs from `Decide` must be the same as before. Then it should place two falling balls as in the first example, with `aimError` and `slipChance` at 0, and check that both come back up. A third case should use the three balls above and check that the slider stays on the right. A last one should put one ball below the paddle and another rising, and check that the paddle follows the rising one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr float kPaddleTop = -5.25f;
 constexpr float kWallX = 5.3f; ///< side walls' inner faces (5.5) less the ball's radius
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPassedY = kContactY - 0.3f; ///< a ball below this has got past the paddle
+constexpr float kMiddleShare = 0.6f; ///< of the paddle's half width: the part around its centre that meets a ball safely
 constexpr float kNever = std::numeric_limits<float>::infinity();
 constexpr const char* kClosePanel = ""; ///< queued close: pressed only if the panel is really open
 
@@ -30,6 +33,27 @@
         u = 2 * width - u;
     return u - kWallX;
 }
+
+/// Seconds until a ball at this height meets the paddle; never when it is not
+/// coming down or has got past.
+float TimeToPaddle(float y, float vy)
+{
+    if (vy >= -0.05f || y < kPassedY)
+        return kNever;
+    return std::max(0.0f, (y - kContactY) / -vy);
+}
+
+/// A stretch of places for the paddle's centre; empty when lo is above hi.
+struct Span
+{
+    float lo, hi;
+
+    bool Empty() const { return lo > hi; }
+    Span Widened(float by) const { return {lo - by, hi + by}; }
+    Span Overlap(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    /// The part inside `o`, or the nearer end of `o` when the two do not meet.
+    Span PulledInto(const Span& o) const { return {std::clamp(lo, o.lo, o.hi), std::clamp(hi, o.lo, o.hi)}; }
+};
 
 Slider* ActiveSlider(Engine& engine, SceneObjects& names)
 {
@@ -71,6 +95,76 @@
     return out;
 }
 
+/// A ball on its way down: which one, and where and when it meets the paddle.
+struct Landing
+{
+    size_t ball; ///< its index among the balls in play
+    float x;
+    float time; ///< seconds from now
+};
+
+/// How the paddle gets from one landing to the next.
+struct Travel
+{
+    float speed; ///< units per second
+    float pause; ///< seconds it stays where it met a ball before it sets off again
+    Span range;  ///< the places the slider can take
+
+    /// How far it gets by `until` when it sets off at `leaves`.
+    float Distance(float leaves, float until) const { return speed * std::max(0.0f, until - leaves); }
+    /// The places at most `reach` from x; the range's end when they lie beyond it.
+    Span Around(float x, float reach) const { return Span{x - reach, x + reach}.PulledInto(range); }
+};
+
+/// The landings from index `first` on that the paddle can meet one after the
+/// other, starting at `from`. One it cannot get to in time is passed over;
+/// one it can get to is not given up for a later one.
+std::vector<Landing> MetInTurn(const std::vector<Landing>& landings, size_t first, const Travel& travel, float from,
+                               float reach)
+{
+    std::vector<Landing> met;
+    Span places{from, from};
+    float leaves = 0;
+    for (size_t i = first; i < landings.size(); ++i) {
+        const Landing& l = landings[i];
+        Span there = places.Widened(travel.Distance(leaves, l.time)).Overlap(travel.Around(l.x, reach));
+        if (there.Empty())
+            continue;
+        met.push_back(l);
+        places = there;
+        leaves = l.time + travel.pause;
+    }
+    return met;
+}
+
+/// The landings to play for, out of all of them in order of time: the soonest
+/// ones are given up when that saves more of the others.
+std::vector<Landing> MostSaved(const std::vector<Landing>& landings, const Travel& travel, float from, float reach)
+{
+    std::vector<Landing> best;
+    for (size_t first = 0; first + best.size() < landings.size(); ++first) {
+        std::vector<Landing> met = MetInTurn(landings, first, travel, from, reach);
+        if (met.size() > best.size())
+            best = std::move(met);
+    }
+    return best;
+}
+
+/// The places to meet the first of these landings from which the paddle still
+/// gets to the later ones, worked out from the last one back. Where two do not
+/// go together, the sooner one is met from its end nearer to the later one.
+Span PlacesToMeetFirst(const std::vector<Landing>& landings, const Travel& travel, float reach)
+{
+    Span places = travel.range;
+    for (size_t i = landings.size(); i-- > 0;) {
+        const Landing& l = landings[i];
+        if (i + 1 < landings.size())
+            places = places.Widened(travel.Distance(l.time + travel.pause, landings[i + 1].time));
+        places = places.PulledInto(travel.Around(l.x, reach));
+    }
+    return places;
+}
+
 } // namespace
 
 Autoplayer::Autoplayer(uint64_t seed, AutoplayOptions options)
@@ -158,21 +252,34 @@
         balls.push_back({o->handle(), p.x, p.y, v.x, v.y});
     }
 
-    // The ball that reaches the paddle first is the one to meet.
+    // Every ball coming down, soonest first, and of those the ones to play for.
+    std::vector<Landing> falling;
+    size_t lost = 0; // past the paddle already, or given up for the others
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Ball& b = balls[i];
+        float t = TimeToPaddle(b.y, b.vy);
+        if (t < kNever)
+            falling.push_back({i, FoldIntoField(b.x + b.vx * t), t});
+        else if (b.y < kPassedY)
+            ++lost;
+    }
+    std::stable_sort(falling.begin(), falling.end(),
+                     [](const Landing& a, const Landing& b) { return a.time < b.time; });
+    const Travel travel{options_.dragSpeed, options_.reactionSeconds, {sliderMin_, sliderMax_}};
+    std::vector<Landing> saved = MostSaved(falling, travel, finger_, halfWidth);
+    if (saved.empty() && !falling.empty())
+        saved.push_back(falling.front()); // all out of reach: run for the soonest anyway
+    lost += falling.size() - saved.size();
+
+    // The first ball played for is the one to meet.
     const Ball* urgent = nullptr;
     float arrival = kNever;
-    for (const Ball& b : balls) {
-        if (b.vy >= -0.05f || b.y < kContactY - 0.3f)
-            continue;
-        float t = std::max(0.0f, (b.y - kContactY) / -b.vy);
-        if (t < arrival) {
-            arrival = t;
-            urgent = &b;
-        }
-    }
     float landing = 0;
-    if (urgent) {
-        landing = FoldIntoField(urgent->x + urgent->vx * arrival);
+    float wanted = 0; // where to meet it, misjudgement included
+    if (!saved.empty()) {
+        urgent = &balls[saved.front().ball];
+        arrival = saved.front().time;
+        landing = saved.front().x;
         bool right = urgent->vx > 0;
         if (!(urgent->handle == approachBall_) || right != approachRight_ ||
             std::abs(landing - approachLanding_) > 0.8f)
@@ -180,14 +287,26 @@
         approachBall_ = urgent->handle;
         approachRight_ = right;
         approachLanding_ = landing;
-        target_ = landing + error_ + aimOffset_;
-    } else if (!balls.empty()) {
-        // Nothing coming down: drift under the lowest ball.
-        const Ball* lowest = &balls.front();
-        for (const Ball& b : balls)
-            if (b.y < lowest->y)
-                lowest = &b;
-        target_ = 0.3f * finger_ + 0.7f * lowest->x;
+        float offset = aimOffset_;
+        if (saved.size() > 1) {
+            // Aim the rebound only as far as the next balls allow.
+            Span places = PlacesToMeetFirst(saved, travel, kMiddleShare * halfWidth);
+            offset = std::clamp(landing + aimOffset_, places.lo, places.hi) - landing;
+        }
+        wanted = landing + error_ + offset;
+        target_ = wanted;
+    } else {
+        // Nothing coming down: drift under the ball, or to the middle of
+        // several, leaving out those that got past the paddle.
+        float left = kNever, right = -kNever;
+        for (const Ball& b : balls) {
+            if (b.y < kPassedY && balls.size() > 1)
+                continue;
+            left = std::min(left, b.x);
+            right = std::max(right, b.x);
+        }
+        if (left <= right)
+            target_ = 0.3f * finger_ + 0.7f * (left + (right - left) / 2);
     }
 
     if (options_.catchPickups) {
@@ -215,9 +334,9 @@
             }
         if (!hazards.empty()) {
             // Losing the last ball costs a life: as much as 25 shots (2 of the paddle's 50 hit points each).
-            float ballCost = engine.CountWithTag(Tags::Ball) > 1 ? 3.0f : 25.0f;
-            target_ = SafePlace(hazards, halfWidth, urgent ? landing + error_ + aimOffset_ : target_, arrival,
-                                urgent ? ballCost : 0);
+            // A ball that is lost anyway is no spare.
+            float ballCost = balls.size() - lost > 1 ? 3.0f : 25.0f;
+            target_ = SafePlace(hazards, halfWidth, urgent ? wanted : target_, arrival, urgent ? ballCost : 0);
         }
     }
 }
@@ -239,7 +358,7 @@
                 cost += h.cost;
         }
         if (ballCost > 0) {
-            bool catchesFromHere = std::abs(p - wanted) <= 0.6f * halfWidth;
+            bool catchesFromHere = std::abs(p - wanted) <= kMiddleShare * halfWidth;
             bool backInTime = (std::abs(p - finger_) + std::abs(wanted - p)) / step + 0.05f <= arrival;
             if (!catchesFromHere && !backInTime)
                 cost += ballCost;
@@ -261,7 +380,7 @@
     // Send the rebound at something still standing: the paddle's offset from
     // the landing point sets the direction the ball leaves in.
     // Aiming with the paddle's very edge risks the ball: keep to its middle part.
-    float limit = std::min(0.7f, 0.6f * halfWidth);
+    float limit = std::min(0.7f, kMiddleShare * halfWidth);
     std::vector<GameObject*> targets = engine.FindGameObjectsWithTag(Tags::BOSS);
     if (targets.empty())
         targets = engine.FindGameObjectsWithTag(Tags::BossSub);
@@ -279,7 +398,7 @@
     }
     size_t pick = std::min(targets.size() - 1, static_cast<size_t>(Uniform() * static_cast<double>(targets.size())));
     Vector3 t = targets[pick]->transform().position();
-    float landing = FoldIntoField(ball.x + ball.vx * std::max(0.0f, (ball.y - kContactY) / -ball.vy));
+    float landing = FoldIntoField(ball.x + ball.vx * TimeToPaddle(ball.y, ball.vy));
     float dy = std::max(0.5f, t.y - kContactY);
     aimOffset_ = std::clamp(-0.45f * (t.x - landing) / dy, -limit, limit);
 }
